On the text and image comparison pages of the settings dialog, several controls stay usable although the option they belong to is switched off. The column range list and the inline comment list accept input while their check boxes are clear, the fuzzy matching limits and options stay active while "Enabled" is off, and the "Only scale down large images" box can be ticked while images are not resized at all. Users can therefore change values that appear to have no effect. These controls should be greyed out while their option is off, from the opening onwards, and keep their contents.

The rows for column ranges and inline comments each pair a check box with a text field. `CB_TCIgnColumns` says whether column ranges are ignored, and `E_TCIgnColumns` holds the ranges. The present lines create the two side by side and connect nothing between them. The same holds for `CB_TCIgnLineCom` and `E_TCIgnLnComPat`. A user can type "5;10;15-24" into the list with the box clear, and nothing on the page suggests that the list is not in use.

The fuzzy group repeats the pattern on a larger scale. `cbTCFPEnabled` is captioned "Enabled" and stands at the head of the group, yet `eTCFPTime`, `eTCSimilarity`, `cbTCFPIgnCase` and `cbTCFPEnhance` are built without any link to it. With "Enabled" clear, the similarity field still takes a new number and both boxes can still be ticked. The layout promises a master switch that the code does not deliver.

On the image page the existing comment already states the relation: `CB_ICDownScale` is an option of `RB_ScaleToViewer` and is indented under it. `RB_Scale100` says that images are not resized, so "Only scale down large images" has no meaning while that button is chosen. The box remains enabled there all the same. All these cases share one cause, which is that a dependency is expressed by position and caption but never by the enabled state.

The dialog already has click handlers for dependencies of this kind, such as `CB_ShowICOClick`, which are members declared in its header and also called from the dialog's own code. Following that route would need four more member functions and several more control members, all of them declared in the header. None of the new relations needs anything beyond setting an enabled state, so I prefer to keep them inside the page builder, where the controls are created.

I therefore put one small function, `EnableWhileChecked`, into the anonymous namespace. It takes the master button and its dependents, connects `toggled` to a lambda that passes the checked state to `setEnabled`, and applies the current state once. It accepts a `QAbstractButton` because the signal is declared there, so the three check boxes and the radio button on the image page go through the same code.

The immediate call matters as much as the connection. A freshly created check box is unchecked, and `toggled` is emitted only when the state really changes. If an unchecked setting is loaded into an unchecked box, no signal follows, and a dependent that starts enabled would stay enabled. By applying the state while wiring, the dependents start disabled, which is right for an unchecked master. A checked setting then triggers the signal and enables them.

This relies on the opening changing the masters with their signals active. Opening the dialog copies every setting into its control, probably through `setChecked`, and that emits `toggled` unless signals are blocked. It still has to be checked that nothing blocks them around the load, because a checked "Enabled" box above greyed fields would be worse than the present state.

Take the column ranges with the check box clear and the text "5;10;15-24" stored. Under the present lines the field opens enabled and accepts edits. Under the new lines it opens disabled, still showing "5;10;15-24". Ticking `CB_TCIgnColumns` calls the lambda with true and the field becomes editable with the same text. Clearing the box again only greys it, since the lambda touches nothing but the enabled state.

Take the image page with `RB_ScaleToViewer` chosen and `CB_ICDownScale` ticked, and let the user click `RB_Scale100`. Today the indented box stays active. With the new wiring, the exclusivity of the two radio buttons unchecks `RB_ScaleToViewer`, which emits `toggled` with false, so the box is disabled and keeps its tick. It is enough to watch the first button, because it changes in both directions of the switch.

In the fuzzy group I pass the two number fields and the two check boxes as dependents, but not the labels. `lTCFPTime` has the dialog's event filter installed and a What's This cursor, so it is meant to answer the mouse, and an explanation is just as useful while the feature is off. Greying only the other labels would make the row look uneven, so I leave the captions and units alone and let the controls carry the state.

The fields' hints should survive as well. Qt delivers tool tip events to disabled widgets, so the examples on `E_TCIgnColumns` and `E_TCIgnLnComPat` can still be read before the box is ticked. That softens the one change in habit that a user notices: the box has to be ticked before the list can be edited. The order matches the row, where the box stands to the left of the field.

One case deserves a thought. If somebody empties `eTCFPTime` and then clears "Enabled", pressing "Ok" probably still runs the range check on the greyed field and refuses it. The user then has to tick "Enabled" again to correct the number. Skipping the check would mean changing how values are stored, which does not belong here, and an invalid number should not be saved anyway. I accept that extra step.

Some details follow from the wiring. `setFixedWidth` and `setMaxLength` return nothing, so the controls need local pointers before they can be both sized and connected. The dependents are held in a `std::vector` that the lambda owns, because the braced list at the call does not outlive the call. If `gbFuzzy` is ever disabled as a whole, Qt keeps each child's own state apart from the group's, so the two do not conflict. The comment above `createPagesCompare` also needs correcting, since members are no longer the only wired controls.

A test should open the dialog with each master off and expect its dependents to be disabled with their contents intact, then switch the master on and expect them enabled. The off case at opening is the one that a missing initial call would break. For the image page, the test should choose `RB_Scale100` and then return to `RB_ScaleToViewer`, checking that `CB_ICDownScale` keeps its tick throughout. It should also store the settings while the fields are greyed and confirm that their values come back unchanged.

@@ -4,11 +4,28 @@
 #include "settings_dialog.h"
 #include "settings_page_kit.h"
 
+#include <QAbstractButton>
+#include <utility>
+#include <vector>
+
 namespace tandex::settings {
 
 using namespace kit;
 
 namespace {
+
+// Keeps the dependent controls enabled exactly while master is checked. Meant for dependencies
+// that need nothing but the enabled state; the dependents keep their text or check mark while
+// they are greyed out. master may be a check box or one button of a radio group.
+void EnableWhileChecked(QAbstractButton* master, std::vector<QWidget*> dependents) {
+    auto follow = [controls = std::move(dependents)](bool checked) {
+        for (QWidget* control : controls) control->setEnabled(checked);
+    };
+    QObject::connect(master, &QAbstractButton::toggled, master, follow);
+    // toggled reports changes only: loading an unchecked value into a new, unchecked button is
+    // silent, so the dependents must match the button's state from the start.
+    follow(master->isChecked());
+}
 
 // Two columns of check boxes inside a group.
 std::pair<QVBoxLayout*, QVBoxLayout*> TwoColumns(QBoxLayout* into) {
@@ -31,9 +48,10 @@
 
 // Builds pages 8 to 12 through newPage with each page's index and name. The object names given
 // here are how the key descriptors find their controls (a radio group is listed there by its
-// buttons' names), so renaming a control here means changing its descriptor too. Only the controls
-// whose state another control depends on are kept in members, and those members are wired to their
-// click handlers here.
+// buttons' names), so renaming a control here means changing its descriptor too. The controls that
+// the click handlers at the end of this file work on are kept in members and wired to those
+// handlers here. Dependencies that stay within one group of controls need no member: they are
+// wired by EnableWhileChecked where the controls are built.
 void TF_SettingsNew::createPagesCompare() {
     // ---- 8 Folder Compare ----------------------------------------------------------
     {
@@ -178,35 +196,48 @@
         }
         QHBoxLayout* columns = Row(ignore);
         // Both check boxes of these rows are 170 pixels wide, so the two list fields start
-        // together and, with width 0, take the rest of their rows.
-        Check(columns, "CB_TCIgnColumns", QStringLiteral("Ignore column ranges:"))->setFixedWidth(config::ScaleDpi(170));
-        Edit(columns, "E_TCIgnColumns", 0,
-             QStringLiteral(" Enter a semicolon-separated list of ranges \r Examples: 5;10;15-24;40-55 "));
+        // together and, with width 0, take the rest of their rows. Each list belongs to the box
+        // before it and can be edited only while that box is checked.
+        QCheckBox* ignoreColumns = Check(columns, "CB_TCIgnColumns", QStringLiteral("Ignore column ranges:"));
+        ignoreColumns->setFixedWidth(config::ScaleDpi(170));
+        QLineEdit* columnRanges =
+            Edit(columns, "E_TCIgnColumns", 0,
+                 QStringLiteral(" Enter a semicolon-separated list of ranges \r Examples: 5;10;15-24;40-55 "));
+        EnableWhileChecked(ignoreColumns, {columnRanges});
         QHBoxLayout* comments = Row(ignore);
-        Check(comments, "CB_TCIgnLineCom", QStringLiteral("Ignore inline comments:"))->setFixedWidth(config::ScaleDpi(170));
-        Edit(comments, "E_TCIgnLnComPat", 0,
-             QStringLiteral(" Enter a SPACE-separated list of inline comments \r Examples: // :: REM "));
+        QCheckBox* ignoreComments = Check(comments, "CB_TCIgnLineCom", QStringLiteral("Ignore inline comments:"));
+        ignoreComments->setFixedWidth(config::ScaleDpi(170));
+        QLineEdit* commentMarks =
+            Edit(comments, "E_TCIgnLnComPat", 0,
+                 QStringLiteral(" Enter a SPACE-separated list of inline comments \r Examples: // :: REM "));
+        EnableWhileChecked(ignoreComments, {commentMarks});
 
         // The fuzzy group box itself is kept in a member, not only its controls.
         gbFuzzy = Group(page, "gbFuzzy", QStringLiteral(" Fuzzy line matching: "));
         QVBoxLayout* fuzzy = GroupColumn(gbFuzzy);
         QHBoxLayout* limits = Row(fuzzy);
-        Check(limits, "cbTCFPEnabled", QStringLiteral("Enabled"));
+        QCheckBox* fuzzyEnabled = Check(limits, "cbTCFPEnabled", QStringLiteral("Enabled"));
         limits->addSpacing(config::ScaleDpi(16));
         lTCFPTime = Label(limits, "lTCFPTime", QStringLiteral("Max. FP time:"));
         lTCFPTime->setCursor(Qt::WhatsThisCursor);
         // The dialog's eventFilter receives this label's events; the What's This cursor shows that
         // the label answers a click or hover with an explanation.
         lTCFPTime->installEventFilter(this);
-        Edit(limits, "eTCFPTime", 32)->setMaxLength(2);
+        QLineEdit* maxTime = Edit(limits, "eTCFPTime", 32);
+        maxTime->setMaxLength(2);
         Label(limits, "L_TCFPTimeUnit", QStringLiteral("sec"));
         limits->addSpacing(config::ScaleDpi(16));
         Label(limits, "lTCSimilarity", QStringLiteral("Line similarity:"));
-        Edit(limits, "eTCSimilarity", 40)->setMaxLength(3);
+        QLineEdit* similarity = Edit(limits, "eTCSimilarity", 40);
+        similarity->setMaxLength(3);
         Label(limits, "L_TCSimilarityUnit", QStringLiteral("%"));
         limits->addStretch();
-        Check(fuzzy, "cbTCFPIgnCase", QStringLiteral("Always ignore case for similarity calculation"));
-        Check(fuzzy, "cbTCFPEnhance", QStringLiteral("Use similarity enhancements"));
+        QCheckBox* fuzzyIgnoreCase =
+            Check(fuzzy, "cbTCFPIgnCase", QStringLiteral("Always ignore case for similarity calculation"));
+        QCheckBox* fuzzyEnhance = Check(fuzzy, "cbTCFPEnhance", QStringLiteral("Use similarity enhancements"));
+        // "Enabled" governs the rest of the group. The labels are left out, so that lTCFPTime
+        // still gives its explanation while fuzzy matching is off.
+        EnableWhileChecked(fuzzyEnabled, {maxTime, similarity, fuzzyIgnoreCase, fuzzyEnhance});
         page->addStretch();
     }
 
@@ -240,11 +271,17 @@
         QVBoxLayout* page = PageColumn(newPage(11, "P_ImageCompare"));
         QVBoxLayout* scale = GroupColumn(Group(page, "GB_ICScale", QStringLiteral(" Image size: ")));
         // RB_ScaleToViewer and RB_Scale100 are siblings in GB_ICScale and form one exclusive pair.
-        // CB_ICDownScale sits indented between them as an option of the first.
-        Radio(scale, "RB_ScaleToViewer", QStringLiteral("Scale images to fit into the comparison panes"));
-        Check(Row(scale, 18), "CB_ICDownScale",
-              QStringLiteral("Only scale down large images (do not scale up small images)"));
+        // CB_ICDownScale sits indented between them as an option of the first and is enabled only
+        // while that one is chosen.
+        QRadioButton* scaleToViewer =
+            Radio(scale, "RB_ScaleToViewer", QStringLiteral("Scale images to fit into the comparison panes"));
+        QCheckBox* downScaleOnly =
+            Check(Row(scale, 18), "CB_ICDownScale",
+                  QStringLiteral("Only scale down large images (do not scale up small images)"));
         Radio(scale, "RB_Scale100", QStringLiteral("Do not resize images (scale images to 100% after loading)"));
+        // Choosing RB_Scale100 unchecks RB_ScaleToViewer, so watching the first button covers
+        // both directions.
+        EnableWhileChecked(scaleToViewer, {downScaleOnly});
         Check(scale, "CB_ICSyncMove", QStringLiteral("Move images synchronously"));
 
         QVBoxLayout* formats = GroupColumn(Group(page, "GB_ICFormats", QStringLiteral(" Image formats: ")));
